The effects tests check motion only by sample. Contraction is compared exactly for one particle, on one axis and in one frame, and the arrival's two centre coordinates are equal. The wound's movement is checked for one particle's x after one update, and the drift's y movement is not checked. Removal times are tried at a single clock value. If an effect vanishes early, building the failure message dereferences a null pointer. I want each effect's motion checked on both axes through its whole life, removal times checked at several creation times, and a missing effect reported as a normal test failure.

These tests are meant to pin down how effects move and when they disappear, but several of them look at one sample and trust the rest. A regression in the second particle, in the y direction or in the later frames could get through. I want to close those gaps without changing what the tests already demand.

The arrival test creates its effect at (100, 100). Because the two coordinates are equal, creation code that swapped x and y would still pass. With a centre of (100, 140), a particle at radius 20 and angle 0 starts at (120, 140), while swapped coordinates would put it at (160, 100), so the existing position checks catch the mistake. The random draws do not depend on the centre, so only the expected y values and the two distance calculations have to follow the new centre.

Contraction is checked exactly once, for `s.pa[0].x` after the first frame. After that the test only asks that each distance is still above zero and has fallen below a tenth of its start. That bound is loose: 0.95^45 is about 0.0994, so an effect that contracts only 45 times in its 50 frames still passes. For an offset of 20 px the right final offset is about 1.54 px, while 45 contractions give about 1.99 px, which is still under the limit of 2.

I therefore keep a copy of the starting particles and a running `scale`, and compare both coordinates of each particle with the centre plus the start offset times `scale` in each later frame. Skipping just the last contraction leaves that 20 px offset at about 1.62 px instead of 1.54 px, and the comparison fails. The older checks stay, because the exact first step and the distance bound still say something useful in plain terms.

That comparison needs a tolerance, since the particles are floats and the model is a double. Near 140 a float step is about 0.000015, and the contraction also shrinks earlier rounding errors, so 0.001 leaves ample room. It is still far below the error of a missed update for any offset that matters. I do not want exact equality after fifty multiplications, because that would tie the test to one order of arithmetic.

For the wound, the walk test compares `w.pa[0].x` with `w.pa[0].dx` and nothing else. All its particles start at (0, 0), and gravity is added to `dy` before the move. After one update each particle should therefore be at its own `(dx, dy)`, and I check all of them on both axes. I also assert that the particle list is not empty, because a loop over an empty vector would pass without checking anything.

That still covers only one update at 500 ms of age, so the wound also needs a test over its whole life. I take a copy of the particles before each frame and compare afterwards: `dy` has grown by 1, `x` has moved by `dx`, and `y` has moved by the new `dy`. A particle at y 60 with `dy` -3 goes to 58 with `dy` -2, then to 57 with `dy` -1. Each step is a single float addition, so exact comparison is sound here, unlike in the contraction case. Comparing with the previous frame also means that a failure belongs to the frame where the motion first goes wrong.

The drift test has the same kind of hole: it checks `x` and `rot` but never `y`. A drift that ignored `dy`, or added `dx` to both coordinates, would pass. I add the `y` checks next to the `x` ones, including that `U` leaves `y` and `rot` alone and that `dy` stays within 0.3. Then I follow the drift for fifty frames and expect one `dx` and one `dy` step per frame. I leave `rot` out of that long loop, because the two direct draws already check it and the loop is about position.

The removal test creates its effects only at 1000 and stores absolute times such as 1999 and 1500. A rule that compared `now` with a fixed time instead of the effect's age would satisfy it. I store ages instead, 999 ms and 500 ms, and run every kind from 1000, 37 and 3600000. The pick-up flash created at 37 must still be there at 537 and gone at 538. At 1000 the moments tested are the same as today, 1500 and 1501.

The failure message in that test has its own problem. It calls `Only<TGx>().Cls()` exactly when the count is wrong, and the most likely wrong count is zero. `Only` then dereferences the null pointer that `NextObject` returns for an empty list, which is undefined behaviour and probably ends the test program instead of reporting a failure. I read the class name right after creation, while the effect should still be in the list, and use that in both messages. `Cls` returns a string literal, so the pointer stays good after the effect is gone.

I also want the lookup itself to be safe, because any test that calls `Only` on an empty list has the same trouble. A pointer `dynamic_cast` gives null both for a missing effect and for a wrong type, and throwing `std::bad_cast` in both cases lets googletest report it as a failure. Two other tests walk the list by hand to reach the second effect, one of them through a lambda called in place. A lookup by index serves them as well, so I build `Only` on top of it and all of them share the same safe path.

The drawing test stops at 1400, so the later part of the longer effects' fade is never drawn there. I carry it on to 1900 and call `TGx::UA` before each drawing round, which removes the flash once it is past 1500. That way the test does not draw an effect that a normal frame would already have dropped. I check the count too, four up to 1500 and three afterwards, so that the loop cannot quietly run over an empty list.

I considered a recording driver that would capture the alpha of each drawn frame. It would tell more about the fades, but I would have to choose expected alpha values that nothing in these tests establishes. The checks here rest on rules that the tests already state: the factor 0.95, gravity of 1 per update, one drift step per draw, and the stated lifetimes.

What remains is small. `std::bad_cast` needs `<typeinfo>`, and the comment saying that effects are created at 1000 has to allow for tests that set another time. Since only test code changes, the game behaves as before. Each loop that reads an effect through a reference across frames first asserts that the effect is still in the list, so an early removal stops the test before it reads freed memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/graphics.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Effects are created at now = 1000, so 1999 is 999 ms of age.
+// Effects are created at now = 1000 unless a test sets another time, so 1999 is 999 ms of age.
 class EffectsTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -22,12 +23,21 @@
     now = 1000;
   }
 
-  // Checks that the list holds exactly one effect; the reference dynamic_cast throws std::bad_cast
-  // if the type is wrong.
+  // The effect at `index` in creation order; throws std::bad_cast if there is none or if its type
+  // is wrong.
+  template <class T>
+  static T& Nth(int index) {
+    auto e = effects.ObjectEnumerator();
+    for (int i = 0; i < index && e.HasNext(); ++i) e.NextObject();
+    T* effect = dynamic_cast<T*>(e.NextObject().get());
+    if (!effect) throw std::bad_cast();
+    return *effect;
+  }
+  // Checks that the list holds exactly one effect and returns the first as Nth does.
   template <class T>
   static T& Only() {
     EXPECT_EQ(CountList(effects), 1);
-    return dynamic_cast<T&>(*effects.ObjectEnumerator().NextObject());
+    return Nth<T>(0);
   }
   // One frame at time `at`: an update pass, then a draw pass; TGxD moves during drawing.
   static void Frame(int at) {
@@ -44,7 +54,7 @@
 TEST_F(EffectsTest, ArrivalParticlesFollowTheDrawsAndContractTowardTheCentre) {
   SeedRnd(777);
   ReferenceRng rng(777);
-  TGxS::Cr(100, 100, 0x00F0FF);
+  TGxS::Cr(100, 140, 0x00F0FF);  // unequal coordinates, so that swapping them shows
   TGxS& s = Only<TGxS>();
   ASSERT_EQ(s.pa.size(), 10u);
   std::vector<double> start_distance;
@@ -56,23 +66,34 @@
     EXPECT_EQ(p.fr, 56 + rng.Rand(0, 7));
     EXPECT_EQ(p.rot, rng.Rand(0, 359));
     EXPECT_EQ(p.x, static_cast<float>(100 + std::cos(Radians(a)) * r));
-    EXPECT_EQ(p.y, static_cast<float>(100 + std::sin(Radians(a)) * r));
+    EXPECT_EQ(p.y, static_cast<float>(140 + std::sin(Radians(a)) * r));
     EXPECT_EQ(p.dx, 0);
-    start_distance.push_back(std::hypot(p.x - 100.0, p.y - 100.0));
+    start_distance.push_back(std::hypot(p.x - 100.0, p.y - 140.0));
   }
   EXPECT_EQ(RndState(), rng.State());  // exactly 40 draws
 
-  const float first_x = s.pa[0].x;
+  const std::vector<TPar> start = s.pa;
   Frame(1000);  // created this frame: updated at age 0
   // Each update scales the offset from the centre by 0.95: a particle 20 px right of centre moves
   // to 19.
-  EXPECT_EQ(s.pa[0].x, 100.0f + (first_x - 100.0f) * 0.95f);
+  EXPECT_EQ(s.pa[0].x, 100.0f + (start[0].x - 100.0f) * 0.95f);
+  // After n updates every particle is at 0.95^n of its start offset, in x and in y. The tolerance
+  // covers the rounding of the float positions.
+  double scale = 0.95;
+  for (int t = 1020; t < 2000; t += 20) {
+    Frame(t);
+    ASSERT_EQ(CountList(effects), 1) << "at " << t;
+    scale *= 0.95;
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(s.pa[i].x, 100 + (start[i].x - 100) * scale, 0.001) << i << " at " << t;
+      EXPECT_NEAR(s.pa[i].y, 140 + (start[i].y - 140) * scale, 0.001) << i << " at " << t;
+    }
+  }
   // With 50 updates in all, 0.95^50 is about 0.077, under a tenth of the start distance but still
   // above zero.
-  for (int t = 1020; t < 2000; t += 20) Frame(t);
   ASSERT_EQ(CountList(effects), 1);
   for (size_t i = 0; i < s.pa.size(); ++i) {
-    const double d = std::hypot(s.pa[i].x - 100.0, s.pa[i].y - 100.0);
+    const double d = std::hypot(s.pa[i].x - 100.0, s.pa[i].y - 140.0);
     EXPECT_GT(d, 0);
     EXPECT_LT(d, start_distance[i] * 0.1);
   }
@@ -87,9 +108,8 @@
   ReferenceRng rng(4242);
   TGxW::Cr(50, 60, 0xFF00F0);
   TGxD::Cr(70, 80, 0x00FFFF);
-  auto e = effects.ObjectEnumerator();
-  auto& w = dynamic_cast<TGxW&>(*e.NextObject());
-  auto& d = dynamic_cast<TGxD&>(*e.NextObject());
+  TGxW& w = Nth<TGxW>(0);
+  TGxD& d = Nth<TGxD>(1);
   for (const TPar& p : w.pa) {
     EXPECT_EQ(p.fr, 48 + rng.Rand(0, 7));
     EXPECT_EQ(p.rot, rng.Rand(0, 359));
@@ -121,21 +141,45 @@
   }
 }
 
+// In each frame of the wound's life gravity adds 1 to every particle's dy, and the particle then
+// moves by (dx, dy).
+TEST_F(EffectsTest, WoundParticlesMoveInEachFrameUntilTheWoundEnds) {
+  TGxW::Cr(50, 60, 0xFF00F0);
+  TGxW& w = Only<TGxW>();
+  ASSERT_FALSE(w.pa.empty());
+  for (int t = 1000; t < 2000; t += 20) {
+    const std::vector<TPar> before = w.pa;
+    Frame(t);
+    ASSERT_EQ(CountList(effects), 1) << "at " << t;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(w.pa[i].dy, before[i].dy + 1) << i << " at " << t;
+      EXPECT_EQ(w.pa[i].x, before[i].x + w.pa[i].dx) << i << " at " << t;
+      EXPECT_EQ(w.pa[i].y, before[i].y + w.pa[i].dy) << i << " at " << t;
+    }
+  }
+  Frame(2000);
+  EXPECT_EQ(CountList(effects), 0);
+}
+
 TEST_F(EffectsTest, LifetimesEndAtTheirStatedTimes) {
   struct Case {
     void (*create)(int, int, int);
-    int last_alive;  // the last `now` at which UA keeps the effect
+    int last_age;  // the last age in ms at which UA keeps the effect
   };
   // Arrival, wound and drift last until 999 ms of age; the pick-up flash lasts until 500 ms.
-  const Case cases[] = {{TGxS::Cr, 1999}, {TGxC::Cr, 1500}, {TGxW::Cr, 1999}, {TGxD::Cr, 1999}};
-  for (const Case& c : cases) {
-    effects.Clear();
-    now = 1000;
-    c.create(10, 10, 0xFFFFFF);
-    Frame(c.last_alive);
-    EXPECT_EQ(CountList(effects), 1) << Only<TGx>().Cls();
-    Frame(c.last_alive + 1);
-    EXPECT_EQ(CountList(effects), 0);
+  const Case cases[] = {{TGxS::Cr, 999}, {TGxC::Cr, 500}, {TGxW::Cr, 999}, {TGxD::Cr, 999}};
+  // Only the age counts, so the creation time makes no difference.
+  for (int start : {1000, 37, 3600000}) {
+    for (const Case& c : cases) {
+      effects.Clear();
+      now = start;
+      c.create(10, 10, 0xFFFFFF);
+      const char* cls = Only<TGx>().Cls();
+      Frame(start + c.last_age);
+      EXPECT_EQ(CountList(effects), 1) << cls << " created at " << start;
+      Frame(start + c.last_age + 1);
+      EXPECT_EQ(CountList(effects), 0) << cls << " created at " << start;
+    }
   }
 }
 
@@ -147,16 +191,17 @@
   TGxW::Cr(0, 0, 0);
   now = 1000;
   TGxD::Cr(0, 0, 0);
-  TGxW& w = dynamic_cast<TGxW&>(*[] {
-    auto e = effects.ObjectEnumerator();
-    e.NextObject();
-    return e.NextObject();
-  }());
+  TGxW& w = Nth<TGxW>(1);
   Frame(2000);
   ASSERT_EQ(CountList(effects), 1);
   EXPECT_EQ(effects.ObjectEnumerator().NextObject().get(), &w);
-  // The wound's particles start at x 0, so one update leaves x equal to dx.
-  EXPECT_EQ(w.pa[0].x, w.pa[0].dx);  // moved once by that walk
+  // The wound's particles start at (0, 0) and gravity changes dy before the move, so one update
+  // leaves each of them at (dx, dy).
+  ASSERT_FALSE(w.pa.empty());
+  for (const TPar& p : w.pa) {
+    EXPECT_EQ(p.x, p.dx);  // moved once by that walk
+    EXPECT_EQ(p.y, p.dy);
+  }
 }
 
 TEST_F(EffectsTest, DrawingRestoresAlphaAndRotation) {
@@ -164,8 +209,11 @@
   TGxC::Cr(10, 10, 0x00FF00);
   TGxW::Cr(10, 10, 0x0000FF);
   TGxD::Cr(10, 10, 0x00FFFF);
-  for (int t = 1000; t <= 1400; t += 100) {
+  // UA removes the pick-up flash after 1500; the other three are drawn up to 1900.
+  for (int t = 1000; t < 2000; t += 100) {
     now = t;
+    TGx::UA();
+    ASSERT_EQ(CountList(effects), t <= 1500 ? 4 : 3) << "at " << t;
     effects.ForEach([](TGx& e) {
       e.Dr();
       EXPECT_EQ(State().color_alpha, 1.0f) << e.Cls();
@@ -174,19 +222,31 @@
   }
 }
 
-// U leaves a drift in place; each Dr adds dx to x and drot to rot.
+// U leaves a drift in place; each Dr adds dx to x, dy to y and drot to rot.
 TEST_F(EffectsTest, DriftMovesPerDrawnFrame) {
   TGxD::Cr(70, 80, 0);
   TGxD& d = Only<TGxD>();
-  const float x0 = d.x, rot0 = d.rot;
+  const float x0 = d.x, y0 = d.y, rot0 = d.rot;
   d.U();
   EXPECT_EQ(d.x, x0);
+  EXPECT_EQ(d.y, y0);
+  EXPECT_EQ(d.rot, rot0);
   d.Dr();
   d.Dr();
   EXPECT_FLOAT_EQ(d.x, x0 + 2 * d.dx);
+  EXPECT_FLOAT_EQ(d.y, y0 + 2 * d.dy);
   EXPECT_FLOAT_EQ(d.rot, rot0 + 2 * d.drot);
   EXPECT_LE(std::abs(d.dx), 0.3f);
+  EXPECT_LE(std::abs(d.dy), 0.3f);
   EXPECT_LE(std::abs(d.drot), 15.0f);
+  // A frame draws once, so the drift goes one step further in each frame of its life.
+  for (int t = 1000; t < 2000; t += 20) {
+    const float x = d.x, y = d.y;
+    Frame(t);
+    ASSERT_EQ(CountList(effects), 1) << "at " << t;
+    EXPECT_FLOAT_EQ(d.x, x + d.dx) << "at " << t;
+    EXPECT_FLOAT_EQ(d.y, y + d.dy) << "at " << t;
+  }
 }
 
 }  // namespace
